A right-aligned TAutoSizeLabel ignores a new left limit until its text changes. When SetLeftLimit is called on a label whose present text already reaches past that limit, the text stays in its old font and place, and writing the same text again does not help. A limit that is moved outwards or taken away likewise leaves a shrunk text small. Please make SetLeftLimit fit the text on show at once, by the same rules as a newly written text, with the right edge kept. A negative limit should bring the normal font back. Labels whose text already fits must look as they do now.

SetLeftLimit today does one thing: it stores x in LeftLimit. The code that reads LeftLimit is the tail of setText, which measures the text, shrinks the font while a right-aligned text is wider than the room, and then gives the label its new geometry. So a limit has no effect when it is set. It waits for the next text that passes through setText.

That wait can last indefinitely, because setText returns early when the new text equals the present one. The shortcut is sensible for readings that repeat, since measuring is the expensive part. It also means that a caller cannot push a new limit through by writing the same text again. The label's declaration promises that a right-aligned label never grows past the limit, and a label with a steady text can break that promise.

Take the numbers from the existing comment. A right-aligned label has its right edge at 140 and shows a text that measures 104 px in the base font, so its left edge is at 36. Calling SetLeftLimit(50) leaves 90 px of room. Under the present lines the font, the width of 104 and the left edge at 36 all stay, which puts the text 14 px past the limit. Under the new lines the font steps down until the text measures 90 px or less. If it then measures 89 px, the left edge lands at 51 and the right edge is still 140.

The opposite direction matters as well. Suppose that same label is shrunk to 89 px and then receives SetLeftLimit(20). The room becomes 120 px and the text would fit in the base font at 104 px, but today it stays small until another text arrives. With the change it returns to the base font at once, with its left edge back at 36. A call with -1 gives the same result, because the shrinking condition requires a limit of 0 or more.

The fitting therefore has to run from two places. The most direct way would be a private member function of TAutoSizeLabel, but that needs a new declaration in the class, and this behaviour does not justify touching the interface. A helper in the anonymous namespace does the job equally well. FitToText takes the label, the base font, the limit and the right edge, and everything it calls on the label is public in QLabel.

I also considered having SetLeftLimit call setText with the present text. The early return would swallow that call, and loosening the early return would bring back the measuring cost that it exists to avoid. Clearing the text first and then restoring it would get past the check, but it would resize the label twice for no good reason. Keeping the shortcut and fitting separately is cleaner.

FittedFont already contains the same shrinking loop that setText spells out for itself. Both start from the font's own size, keep its unit, whether pixels or points, go down one step at a time and stop at 4. Both also count one extra pixel on top of the horizontal advance. So FitToText can call FittedFont, and the second copy of the loop disappears. For a text that is not empty, the two loops stop at the same size.

An empty text needs some care. The measure in setText treats it as 0 px, while FittedFont would count it as 1 px because of the extra pixel. I keep the measure in FitToText and call FittedFont only when that measure exceeds the room. With a room of exactly 0, an empty text then keeps its base font, as it does today. With a negative room it steps down to 4, also as today. TFitLabel's use of FittedFont is untouched, because the function itself keeps its behaviour.

The right edge has to come from the caller. In setText it is read before QLabel::setText runs, and I leave that as it is. In SetLeftLimit nothing has changed yet, so the label's current x plus its width is the correct value. The parameter there is also called x and hides the member function, so the call has to be written as this->x(). Because each fit starts from BaseFont and keeps the right edge, repeated calls with different limits do not make the label drift or shrink cumulatively.

BaseFont is only known once setText has made a real text change. Before that, the label has not sized itself to a text, so there is nothing reliable to fit. In that state SetLeftLimit just stores the limit, and the next real text change picks it up, as happens now. I prefer this to capturing the base font inside SetLeftLimit, which would fix the font earlier than today and could freeze one that the caller still means to replace.

A label that is not right-aligned keeps its left edge and never shrinks, so a limit means nothing to it. SetLeftLimit returns early for it too and leaves its geometry alone. In setText such a label still goes through FitToText, takes its base font and is resized from its left edge, which matches the present else branch.

One existing caller sets DeviationLeftLimit on a deviation label, probably right after the label is made and while it shows a short text. If that text fits, FitToText finds the base font already in place and computes the geometry the label already has, so nothing moves. One side effect deserves a comment. A font set from outside after the first text is already overridden at the next text change, and on a right-aligned label it will now be overridden when a limit is set as well. The comment beside BaseFont has to say so, and the summary at the top of the file should mention the limit.

A test should build a right-aligned label, write a wide text, and record its font, left edge and right edge. It should then set a limit that leaves less room than the text takes, but enough for a smaller size, without writing the text again. The font should be smaller, the left edge at or right of the limit, and the right edge unchanged. A limit of -1 should then restore the recorded font and left edge. The limits should be derived from the measured width rather than fixed numbers, because metrics differ between platforms.

Three smaller checks complete it. A limit that the present text respects should leave both font and geometry equal to what they were. A limit set while the label is still empty should apply to the first wide text, as it does today. A left-aligned label should not react to a limit at all. Existing checks on how a label shrinks as its text changes should hold, since setText reaches the same sizes and the same geometry through the helper.

@@ -3,7 +3,8 @@
  * it at a fixed geometry, so the parent owns it from then on. The helpers beside the builders work
  * through state kept on the widget itself: the "Tag" and "TextColorSet" dynamic properties,
  * palettes, and an event filter parented to its edit. TFitLabel shrinks its font only while
- * painting. TAutoSizeLabel shrinks its font and resizes itself whenever its text changes.
+ * painting. TAutoSizeLabel shrinks its font and resizes itself whenever its text changes, and a
+ * right-aligned one also when its left limit is set; both go through FitToText.
  * TTrackBar inverts a vertical slider's appearance and keys together.
  */
 #include "ui/ControlBuilders.h"
@@ -80,7 +81,7 @@
     const bool pixels = font.pixelSize() > 0;
     int size = pixels ? font.pixelSize() : font.pointSize();
     // Each step measures the text again, and the loop stops at size 4 even if the text is still
-    // wider than the room; the +1 is the same slack paintEvent allows.
+    // wider than the room; the +1 is the same slack paintEvent and FitToText allow.
     while (size > 4 && QFontMetrics(font).horizontalAdvance(text) + 1 > room) {
         --size;
         if (pixels)
@@ -89,6 +90,33 @@
             font.setPointSize(size);
     }
     return font;
+}
+
+// Gives `label` the font and the width its present text takes. `base` is the font it has while
+// the text fits. A right-aligned label ends at `right` and starts no further left than
+// `leftLimit` (negative = no limit) as long as a smaller font can manage it; any other label
+// keeps its left edge and its base font.
+void FitToText(QLabel* label, const QFont& base, int leftLimit, int right)
+{
+    const QString text = label->text();
+    // An empty text measures 0, so the label collapses to zero width.
+    const auto measure = [&text](const QFont& f) { return text.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(text) + 1; };
+    const bool rightAligned = label->alignment() & Qt::AlignRight;
+    const int room = right - leftLimit;
+    QFont shown = base;
+    // Only a right-aligned label with a limit shrinks. Example: right edge 140 and limit 50 leave
+    // 90 px, so a 104 px text steps the font down until it measures 90 or less, or reaches size 4.
+    // Too wide for its room ("-100.0%", a reading far off): a smaller font, never cut.
+    if (rightAligned && leftLimit >= 0 && measure(base) > room)
+        shown = FittedFont(base, text, room);
+    // The font is set only when it differs, so a text that fits again returns to the base font.
+    if (label->font() != shown)
+        label->setFont(shown);
+    const int textWidth = measure(shown);
+    if (rightAligned)
+        label->setGeometry(right - textWidth, label->y(), textWidth, label->height());
+    else
+        label->resize(textWidth, label->height());
 }
 } // namespace
 
@@ -249,48 +277,35 @@
     widget->setProperty(Set, color);
 }
 
-void TAutoSizeLabel::SetLeftLimit(int x) { LeftLimit = x; }
+void TAutoSizeLabel::SetLeftLimit(int x)
+{
+    LeftLimit = x;
+    // Before its first real text change the label has no base font and no width of its own, so the
+    // limit waits for that text. A label that is not right-aligned never shrinks for a limit.
+    if (!BaseFontKnown || !(alignment() & Qt::AlignRight))
+        return;
+    // The text on show is fitted at once: a tighter limit shrinks it, a wider or negative one
+    // lets it grow back toward the base font. The right edge stays where it is.
+    FitToText(this, BaseFont, LeftLimit, this->x() + width());
+}
 
 void TAutoSizeLabel::setText(const QString& text)
 {
-    // The same text keeps its size: measuring it again is the expensive part of a reading.
+    // The same text keeps its size: measuring it again is the expensive part of a reading. A new
+    // left limit needs no help from here, since SetLeftLimit fits the text itself.
     if (text == this->text())
         return;
     // The right edge is read before anything changes, because a right-aligned label keeps it.
     const int right = x() + width();
     QLabel::setText(text);
     // The font on show at the first real text change becomes the base. A font set from outside
-    // after that is replaced by the base, or by a shrunk base, at the next text change.
+    // after that is replaced by the base, or by a shrunk base, at the next text change, and on a
+    // right-aligned label also when a left limit is set.
     if (!BaseFontKnown) {
         BaseFont = font();
         BaseFontKnown = true;
     }
-    // An empty text measures 0, so the label collapses to zero width.
-    const auto measure = [&text](const QFont& f) { return text.isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(text) + 1; };
-    QFont shown = BaseFont;
-    int textWidth = measure(shown);
-    const bool rightAligned = alignment() & Qt::AlignRight;
-    // Only a right-aligned label with a limit shrinks. Example: right edge 140 and limit 50 leave
-    // 90 px, so a 104 px text steps the font down until it measures 90 or less, or reaches size 4.
-    if (rightAligned && LeftLimit >= 0 && textWidth > right - LeftLimit) {
-        // Too wide for its room ("-100.0%", a reading far off): a smaller font, never cut.
-        const bool pixels = BaseFont.pixelSize() > 0;
-        for (int size = pixels ? BaseFont.pixelSize() : BaseFont.pointSize(); size > 4 && textWidth > right - LeftLimit;) {
-            --size;
-            if (pixels)
-                shown.setPixelSize(size);
-            else
-                shown.setPointSize(size);
-            textWidth = measure(shown);
-        }
-    }
-    // The font is set only when it differs, so a text that fits again returns to the base font.
-    if (font() != shown)
-        setFont(shown);
-    if (rightAligned)
-        setGeometry(right - textWidth, y(), textWidth, height());
-    else
-        resize(textWidth, height());
+    FitToText(this, BaseFont, LeftLimit, right);
 }
 
 TAutoSizeLabel* MakeAutoSizeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y,
